Text written for the Symbol font still comes out wrong for some of the characters that font draws. The registered, copyright and trademark marks, the arrow extensions, the return arrow and the pieces of tall brackets and integrals appear as accented Latin letters or other Latin-1 characters. Text that carries symbol characters in their private-use form, U+F020 to U+F0FF, is not translated at all, so it has no usable meaning in a Unicode font. Both should read as the signs the Symbol font shows, while text that is already translated correctly keeps its result.

toUnicode takes each UTF-16 unit of the text, looks it up in symbolTable, and keeps the unit as it is when no key matches. That is right for a plus sign, which looks the same in the Symbol font. It is wrong for a code where the Symbol font has a sign of its own that the table lacks, because the character then keeps its Latin-1 meaning. There is no failure to notice, only a wrong letter in the output.

The signs array has several such holes. It goes from 0xBC straight to 0xC0, from 0xD1 to 0xD5, from 0xE1 to 0xE5 and from 0xE5 to 0xF1, and it ends at 0xF2. The Symbol layout has arrow extensions and a return arrow in the first hole, and the registered, copyright and trademark marks in the second and third. The pieces of left brackets follow 0xE5, and the integral pieces and right brackets follow 0xF2. A formula that stacks 0xE6, 0xE7 and 0xE8 to draw a tall left parenthesis therefore shows æ, ç and è today.

The second cause is the lookup key. The loop passes c.unicode() directly to constFind, and the keys are plain codes such as 'a' or 0xB0. Symbol fonts on Windows also expose their characters at 0xF000 plus the plain code, so a program can hold alpha as U+F061 just as well as "a". No key lies in that range, so such a character passes through untouched. OutputSurface calls toUnicode only when the font name is Symbol, so the range can be read as symbol codes here without touching text in other fonts.

For the holes, the natural place is the signs array, since the characters are ordinary one-to-one pairs like those around them. Unicode has dedicated characters for the bracket and integral pieces, and each is a single UTF-16 unit, so they fit the ushort to char16_t shape of the entries. The font draws the three marks twice, with and without serifs. Unicode does not separate the two designs, so 0xD2 and 0xE2 both map to ®, and the other two pairs work the same way.

For the private-use form I could insert every key a second time with 0xF000 added. That would double the table and still miss digits and punctuation, which have no entry because they are unchanged. I prefer to reduce the unit to its plain code in a small helper, symbolCode, before the lookup. One table then serves both forms, and they cannot drift apart when an entry is added later.

The unmatched case needs some care once the code is reduced. U+F031 reduces to 0x31, which has no key, yet the Symbol font shows the digit 1 there, so it has to become a plain "1". I therefore write the reduced code back when it is below 0x7F. For plain ASCII this assigns the same character again, so nothing changes. Above that limit an unmatched code stays as the caller passed it: U+F0F0 remains U+F0F0, because turning it into ð would invent a Latin letter that the Symbol font does not show.

Two examples show the difference. The single character 0xE2 gives â under the present lines, because the array has no such key, and gives ® under the new ones. The text U+F061, U+F02B, U+F031 comes back unchanged today. With the new lines the first unit reduces to "a" and becomes α, while the other two find no key and become "+" and "1", so the result is "α+1".

Some results are themselves keys: ® is U+00AE, and 0xAE is the right arrow. This does no harm inside toUnicode, because each unit is looked up once and the result is never looked up again. The new keys do not repeat any code already present in the array, so the rule that a later insert wins does not alter an existing sign. The comment that limits keys above 0x7F to exact Latin-1 code points is no longer true and has to be reworded, as does the summary of toUnicode at the top.

Tests should pin down one code from each hole, for example 0xBF, 0xD3, 0xE4, 0xE6 and 0xFE, and the mixed private-use text above. A case for U+F0F0 staying as it is would guard the limit in the fallback. The existing expectations for "abgdpW", "1 + 2" and 0xB0 should hold as they are, since none of those characters lies in the private-use range or in a hole.

@@ -1,9 +1,11 @@
 /*
  * Converts text written for the Symbol font into Unicode, so it reads correctly in any font.
- * symbolTable builds a lookup keyed by single UTF-16 code units once, on first use. toUnicode
- * replaces each character found there and leaves every other character alone. isSymbolFont matches
- * the name without regard to case, and families lists the requested name first, then two serif
- * families.
+ * symbolTable builds a lookup keyed by single UTF-16 code units once, on first use. symbolCode
+ * brings the private-use form of a symbol character (U+F020 to U+F0FF) back to its plain code.
+ * toUnicode replaces each character whose code is in the table, turns the remaining private-use
+ * forms of ASCII characters into plain ASCII, and leaves every other character alone.
+ * isSymbolFont matches the name without regard to case, and families lists the requested name
+ * first, then two serif families.
  */
 #include "platform/surface/SymbolFont.h"
 
@@ -37,13 +39,25 @@
             {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'}, {0xAA, u'♠'}, {0xAB, u'↔'}, {0xAC, u'←'},
             {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'}, {0xB0, u'°'}, {0xB1, u'±'}, {0xB2, u'″'},
             {0xB3, u'≥'}, {0xB4, u'×'}, {0xB5, u'∝'}, {0xB6, u'∂'}, {0xB7, u'•'}, {0xB8, u'÷'},
-            {0xB9, u'≠'}, {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xC0, u'ℵ'}, {0xC1, u'ℑ'},
+            {0xB9, u'≠'}, {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xBD, u'⏐'}, {0xBE, u'⎯'},
+            {0xBF, u'↵'}, {0xC0, u'ℵ'}, {0xC1, u'ℑ'},
             {0xC2, u'ℜ'}, {0xC3, u'℘'}, {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xC6, u'∅'}, {0xC7, u'∩'},
             {0xC8, u'∪'}, {0xC9, u'⊃'}, {0xCA, u'⊇'}, {0xCB, u'⊄'}, {0xCC, u'⊂'}, {0xCD, u'⊆'},
-            {0xCE, u'∈'}, {0xCF, u'∉'}, {0xD0, u'∠'}, {0xD1, u'∇'}, {0xD5, u'∏'}, {0xD6, u'√'},
+            {0xCE, u'∈'}, {0xCF, u'∉'}, {0xD0, u'∠'}, {0xD1, u'∇'}, {0xD2, u'®'}, {0xD3, u'©'},
+            {0xD4, u'™'}, {0xD5, u'∏'}, {0xD6, u'√'},
             {0xD7, u'⋅'}, {0xD8, u'¬'}, {0xD9, u'∧'}, {0xDA, u'∨'}, {0xDB, u'⇔'}, {0xDC, u'⇐'},
             {0xDD, u'⇑'}, {0xDE, u'⇒'}, {0xDF, u'⇓'}, {0xE0, u'◊'}, {0xE1, u'〈'}, {0xE5, u'∑'},
             {0xF1, u'〉'}, {0xF2, u'∫'},
+            // The font draws these marks a second time, without serifs.
+            {0xE2, u'®'}, {0xE3, u'©'}, {0xE4, u'™'},
+            // Pieces that are stacked to build tall left brackets, integrals and right brackets.
+            {0xE6, u'⎛'}, {0xE7, u'⎜'}, {0xE8, u'⎝'},
+            {0xE9, u'⎡'}, {0xEA, u'⎢'}, {0xEB, u'⎣'},
+            {0xEC, u'⎧'}, {0xED, u'⎨'}, {0xEE, u'⎩'}, {0xEF, u'⎪'},
+            {0xF3, u'⌠'}, {0xF4, u'⎮'}, {0xF5, u'⌡'},
+            {0xF6, u'⎞'}, {0xF7, u'⎟'}, {0xF8, u'⎠'},
+            {0xF9, u'⎤'}, {0xFA, u'⎥'}, {0xFB, u'⎦'},
+            {0xFC, u'⎫'}, {0xFD, u'⎬'}, {0xFE, u'⎭'},
         };
         // QHash::insert replaces an existing key, so a later entry wins over an earlier one with
         // the same key.
@@ -51,6 +65,14 @@
         return t;
     }();
     return table;
+}
+
+// Symbol fonts also offer their characters in the private use area, at 0xF000 plus the plain
+// code, so U+F061 is alpha just as "a" is. Gives the plain code for such a character and any
+// other unit unchanged.
+ushort symbolCode(ushort unit)
+{
+    return unit >= 0xF020 && unit <= 0xF0FF ? ushort(unit - 0xF000) : unit;
 }
 
 }  // namespace
@@ -71,10 +93,17 @@
     const auto& table = symbolTable();
     QString out = symbolText;
     // Works one UTF-16 unit at a time, so "a+b" becomes "α+β" and the plus sign is kept. Keys
-    // above 0x7F match only characters with those exact Latin-1 code points.
+    // above 0x7F match the Latin-1 code points and their private-use forms.
     for (QChar& c : out) {
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd()) c = QChar(*it);
+        const ushort code = symbolCode(c.unicode());
+        const auto it = table.constFind(code);
+        if (it != table.constEnd()) {
+            c = QChar(*it);
+        } else if (code < 0x7F) {
+            // The symbol font shows these as they are, so U+F031 becomes "1". A private-use
+            // character with a higher code and no entry stays as it is.
+            c = QChar(code);
+        }
     }
     return out;
 }
